Starting a program that cannot be run, or in a folder that cannot be entered, looks like a success today. The constructor of ProgramProcess returns normally, and the test finds out only later, through missing output or an exit code of 126 or 127 that carries no system reason. Such a failed start should be reported where it happens: the constructor should throw a std::runtime_error that names the program or the folder and gives the system's reason. This replaces the 126 or 127 that Join gives for these cases now. A program that starts normally should behave as before.

The constructor forks, and the child changes its folder and calls execv. If chdir fails, the child ends with 126, and if execv fails, it ends with 127. The parent takes no notice of either: after fork it closes its write end, stores the read end in out_ and starts the reader thread. At that point it cannot know whether the child became the program, so the constructor returns the same way in both cases.

The cause is that the outcome exists only in the child. The exit code separates a failed chdir from a failed execv, but errno is lost when the child calls _exit. A missing file, a file without execute permission and a file in a wrong format all end as 127. A program may also return 126 or 127 itself, so the code alone does not prove that the start failed.

Take Program "./server" and WorkingDirectory "/tmp/run", where the folder exists but holds no such file. Under the present lines chdir succeeds, execv fails with ENOENT, the child exits with 127 and the constructor returns an object. A test that then waits for a greeting line gets an empty string, which looks like a server that started and said nothing. Under the new lines the constructor throws with the text "cannot run ./server in folder /tmp/run: " followed by the system's text for ENOENT, usually "No such file or directory".

If "/tmp/run" itself does not exist, the present child exits with 126, again after the constructor has returned or while it returns. The new text is "cannot change to folder /tmp/run: " with the same system reason. The first message names the folder as well as the program, because a relative Program path is resolved from WorkingDirectory and a reader needs both to find the file that was tried.

I use a second pipe, opened with O_CLOEXEC like the output pipe. When execv succeeds, the kernel closes the child's write end, so the parent reads an end of file. When chdir or execv fails, the child writes a small StartFailure with the step and the errno before it exits. This way the parent learns the outcome directly and needs no guess about how long a start may take.

Checking the files in the parent before fork would be simpler, but it would answer a different question. An access check does not cover a wrong executable format, and it would have to repeat the rule that relative paths start from WorkingDirectory. Polling waitpid for 126 or 127 shortly after fork is no better, since it needs an arbitrary delay and confuses a program's own exit code with a failed start. Printing the reason from the child to standard error would keep the errno, but the test would still carry on with an object that has no program behind it.

The child's side needs care, because a test process may have several threads when it forks. Until execv, the child should call only async-signal-safe functions. FailStart therefore uses just write and _exit, and the text is built in the parent, where strerror and std::string are safe to use. FailStart takes errno first, before write can change it. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The parent must close its own write end of the status pipe before it reads. Otherwise it would wait for an end of file that its own descriptor prevents, and every successful start would hang. The read is repeated after EINTR, so a signal handled in the test process is not taken for a successful start. Any result other than a full record counts as no reported failure. A child killed before execv therefore still gives an object, as it does now, and its end is left for Join to find.

A throw from the constructor means that the destructor does not run, so the failure branch has to clean up by itself. It waits for the child, which is about to exit or already has, so that no zombie stays, and it closes the read end of the output pipe. The reader thread has not started yet at that point, so there is nothing to join. With two pipes open, the existing error paths matter more as well: if the second pipe or the fork fails, the descriptors opened so far are now closed before the throw. The texts "pipe failed" and "fork failed" stay as they are.

I keep the exit codes 126 and 127 in the child. They matter only if the report cannot be written, in which case the constructor treats the start as good and the code is the last trace of what went wrong. The comment beside them has to say this, because they are no longer the main way to tell the two failures apart. The comment above the constructor also needs a sentence, since a child that fails to start is reaped there.

For a successful start, the one difference is that the constructor waits until execv has happened, which is normally very short. Arguments, the output pipe and the reader thread are handled as before. The callers I know of expect output lines, an exit code of 0, or the -1 of a program ended by a signal, so none of those expectations rests on 126 or 127. Whether a test elsewhere starts a missing program on purpose still has to be checked. A program that is loaded but then stops because of a missing shared library has passed execv, so it keeps the exit code its loader gives.

A test should pin down both failures: a missing program in an existing folder, and any program in a missing folder. Each should expect a std::runtime_error whose text holds the path concerned. A third case should start a small program that itself exits with 127 and expect Join to return 127, which shows that the code is no longer confused with a failed start. It is also worth checking that no child is left to wait for after a failed start.

@@ -7,20 +7,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+enum class StartStep { None, ChangeFolder, RunProgram };
+
+// What a child that could not become the program tells its parent: the step that failed and the
+// errno of that step.
+struct StartFailure {
+  StartStep step = StartStep::None;
+  int error = 0;
+};
+
+void ClosePipe(const int (&Fds)[2]) {
+  close(Fds[0]);
+  close(Fds[1]);
+}
+
+// Runs in the child after fork, so it may call async-signal-safe functions only. The exit code
+// still tells the two steps apart should the report not get through.
+[[noreturn]] void FailStart(int StatusFd, StartStep Step) {
+  const StartFailure failure{Step, errno};
+  ssize_t n;
+  do {
+    n = write(StatusFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(Step == StartStep::ChangeFolder ? 126 : 127);
+}
+
+// Waits until the child has become the program or has reported why it could not. A successful
+// execv closes the write end, which is read here as the end of the file.
+StartFailure ReadStartFailure(int StatusFd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(StatusFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof failure)) return {};
+  return failure;
+}
+
+std::string Describe(const StartFailure& Failure, const std::string& Program,
+                     const std::string& WorkingDirectory) {
+  const std::string reason = std::strerror(Failure.error);
+  if (Failure.step == StartStep::ChangeFolder)
+    return "cannot change to folder " + WorkingDirectory + ": " + reason;
+  return "cannot run " + Program + " in folder " + WorkingDirectory + ": " + reason;
+}
+
+}  // namespace
 
 // Starts a child whose standard output goes into a pipe and collects that output as lines. A
 // reader thread fills lines_ under mutex_ and signals changed_, on which WaitForLine sleeps;
 // ended_ tells it that no more lines will come. The child is reaped once, in Join, which keeps the
 // exit code for later calls, and the destructor kills a child not yet joined before it waits for
-// the reader.
+// the reader. A child that cannot become the program is reaped in the constructor instead, which
+// then throws with the reason.
 ProgramProcess::ProgramProcess(const std::string& Program, const std::vector<std::string>& Arguments,
                                const std::string& WorkingDirectory) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int statusFds[2];
+  if (pipe2(statusFds, O_CLOEXEC) != 0) {
+    ClosePipe(pipeFds);
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<std::string> args{Program};
   args.insert(args.end(), Arguments.begin(), Arguments.end());
   std::vector<char*> argv;
@@ -28,17 +85,32 @@
   argv.push_back(nullptr);
   std::fflush(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ClosePipe(pipeFds);
+    ClosePipe(statusFds);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     // The folder changes before execv, so a relative Program path is resolved from
-    // WorkingDirectory. Codes 126 and 127 tell a failed chdir from a failed execv.
-    if (chdir(WorkingDirectory.c_str()) != 0) _exit(126);
+    // WorkingDirectory.
+    if (chdir(WorkingDirectory.c_str()) != 0) FailStart(statusFds[1], StartStep::ChangeFolder);
     execv(Program.c_str(), argv.data());
-    _exit(127);
+    FailStart(statusFds[1], StartStep::RunProgram);
   }
   // With the parent's write end left open, the reader would never see the end of the output.
   close(pipeFds[1]);
+  // The same holds for the status pipe, which is read right here.
+  close(statusFds[1]);
+  const StartFailure failure = ReadStartFailure(statusFds[0]);
+  close(statusFds[0]);
+  if (failure.step != StartStep::None) {
+    // The destructor does not run after this throw, so the child and the pipe are cleaned up here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(pipeFds[0]);
+    throw std::runtime_error(Describe(failure, Program, WorkingDirectory));
+  }
   out_ = pipeFds[0];
   reader_ = std::thread([this] { ReadOutput(); });
 }
